The literal tests spell out the layout of a multi-word operand separately for doubles, for 32-bit and 64-bit integers, and for the byte count of inline data. Each copy pairs a value type with a hand-written word count, and nothing ties the two together. Describe that layout once, so the expected code words cannot drift apart. The words the tests expect must stay the same.

The expected code in these tests contains operands wider than one CodeWord, and the same three steps build them in several places: size a Words vector, call code_write on its data, return it. dbl does this for a double with four words, and the lambdas w32 and w64 do it for uint32_t with two words and uint64_t with four. pushbytes is a variant: it reserves two zero words behind OP_PUSHBYTES and writes the count at w.data() + 1. The type is given in one line and the word count in another, so a wrong count would compile. If it were too small, code_write would copy past the end of the vector.

I want one function template, operand_words, that takes the value and derives the length as sizeof(T) / sizeof(CodeWord). The count then follows from the type and cannot disagree with it. The template still goes through code_write, which accepts arithmetic types of four or eight bytes and rejects any other at compile time, so an operand of an unsupported width cannot slip in. Deriving the expected words from the lexer's own output would remove the duplication too, but the tests would then check the lexer against itself.

dbl has a single job inside real_at0, so real_at0 can call operand_words(x) directly, where x is already a double. In the integer-class test I prefer to keep the names w32 and w64, now bound to operand_words<uint32_t> and operand_words<uint64_t>. The expected values there are probably written with those short names, and the explicit template argument matters. A plain literal such as 32768 has type int, and template deduction would pick int instead of the unsigned type, whereas a pointer to the uint32_t instance converts the argument just as the lambda's parameter does. In pushbytes the cast to uint32_t stays for a similar reason: s.size() is a size_t, and without the cast the count would probably take four words instead of two.

For w32(70000), the present lambda gives the words 4464 and 1, low word first, and the uint32_t instance gives the same two words. For pushbytes("ABC"), the present lines write 3 over the two zero words, so the result is OP_PUSHBYTES, 3, 0 and then the packed bytes. With the new expression, the opcode, the two words 3 and 0 from operand_words, and bytes_words(s) are joined in that order, which is the same sequence. An empty payload still gives the opcode and two zero words for the count.

No check changes, and I see no need for a new case, because the template only builds expected values. The existing comparisons of double pushes, long integer forms and inline data already pin its output for both widths: a wrong length or word order would make them differ from what the lexers write. The comment above the template should state the rule for the word count, since it now covers more than the double operand.

@@ -29,10 +29,11 @@
     return a;
 }
 
-// The eight bytes of x spread over four words, the form of a double operand in a real push.
-Words dbl(double x) {
-    Words w(4);
-    code_write<double>(w.data(), x);
+// The bytes of v spread over as many words as they fill, the form of every operand wider than one
+// word: two words for a 32-bit integer, four for a 64-bit integer or a double.
+template <class T> Words operand_words(T v) {
+    Words w(sizeof(T) / sizeof(CodeWord));
+    code_write<T>(w.data(), v);
     return w;
 }
 
@@ -40,7 +41,7 @@
 Words real_at0(int opcode, double x) {
     // At position 0 the opcode lands on word 3 and the operand on word 4, a multiple of four, so
     // three nops come first.
-    return Words{OP_NOP, OP_NOP, OP_NOP, CodeWord(opcode)} + dbl(x);
+    return Words{OP_NOP, OP_NOP, OP_NOP, CodeWord(opcode)} + operand_words(x);
 }
 
 Words bytes_words(const std::string& s) {
@@ -233,16 +234,8 @@
 
 TEST(IntegerClassLiteral, ShortAndLongForms) {
     // w32 and w64 lay an operand over two and four words.
-    auto w32 = [](uint32_t v) {
-        Words w(2);
-        code_write<uint32_t>(w.data(), v);
-        return w;
-    };
-    auto w64 = [](uint64_t v) {
-        Words w(4);
-        code_write<uint64_t>(w.data(), v);
-        return w;
-    };
+    const auto w32 = operand_words<uint32_t>;
+    const auto w64 = operand_words<uint64_t>;
     // A 32- or 64-bit value takes one word when that word, read as signed, gives it back in the
     // class's width: 0xffffffff as uint32 is -1 and fits, 32768 and 0x80000000 do not, and
     // 0xffffffff as int64 is positive and needs the four-word form. The 8- and 16-bit cases here
@@ -402,9 +395,7 @@
 
 Words pushbytes(const std::string& s) {
     // The byte count is a 32-bit operand over the two words after the opcode.
-    Words w{OP_PUSHBYTES, 0, 0};
-    code_write<uint32_t>(w.data() + 1, uint32_t(s.size()));
-    return w + bytes_words(s);
+    return Words{OP_PUSHBYTES} + operand_words(uint32_t(s.size())) + bytes_words(s);
 }
 
 TEST(InlineData, Base64) {
